When a date option such as --from gets a day written as 5.1.2024 or 2024-1-5, the tool only answers that it expects the format JJJJ-MM-TT, and the user has to work out the rewriting alone. The error message should also name the day that was probably meant, in the accepted form, provided the option would take that day. Such values should still be refused.

The pattern in dateOption has fixed widths: four digits, two digits and two digits, joined by hyphens. A text that misses it leaves `date` as a default QDate, which is invalid, and the function throws the same message for every such text. With "5.1.2024" for --from, the user reads "Ungültiger Wert „5.1.2024“ für --from: erwartet wird ein Tag im Format JJJJ-MM-TT." That is correct but not very helpful. The messages are German, so a day written with dots in the order day, month, year is probably the most common slip, and a missing leading zero is the next.

The obvious alternative is to accept these forms outright. I decide against it, because the contract of dateOption is a day written YYYY-MM-DD, checked strictly, and the comment on the pattern says that a missing zero is refused on purpose. One of the callers records a sale for the given day, so a silently reinterpreted date could end up in the data. A hint in the message keeps the strictness and still saves the user the rewriting.

The guess belongs in a small helper, probableDay, that knows two forms: one or two digits each for day and month with a four-digit year, separated by dots, and the ISO order with one or two digits for month and day. Both demand a four-digit year, because a year such as 24 would force me to guess the century. Slashes stay out for a similar reason, since 5/1/2024 can mean January or May. The helper also compares its result with firstDay() and lastDay(), because a suggestion that the range check then refuses would be worse than none.

With the new code, "5.1.2024" and "2024-1-5" both give the present message followed by " Gemeint ist vielleicht 2024-01-05." The text "2024-02-30" fits the second form of the helper, but QDate finds no such day, so its message stays as it is. The same goes for "31.2.2024", for "5.1.1850", which lies before 1 January 1900, and for a word like "gestern". The sentence is appended after the existing text, so the message keeps its beginning and remains one line, as a CliError should. A well-formed day never reaches the helper, because it is only asked once `date` has turned out invalid.

The comment above `date` says that a malformed text and a nonexistent day end in the same message. That is no longer quite true, so it has to mention the hint. Tests should pin down that both sloppy forms still throw and that their message contains 2024-01-05. They should also check that "2024-02-30" and "5.1.1850" throw without a suggestion, and that "2024-01-05" itself still yields that day.

@@ -18,6 +18,25 @@
 
 QString optionText(const QString& name) {
     return QLatin1String("--") + name;
+}
+
+// The day that a text of the wrong form probably means: one written the German way, such as
+// 5.1.2024, or one without its leading zeros, such as 2024-1-5. The result is invalid if the text
+// has neither form, if the day does not exist or if it lies outside the days the program works with.
+QDate probableDay(const QString& text) {
+    static const QRegularExpression german(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    static const QRegularExpression unpadded(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const QRegularExpressionMatch germanMatch = german.match(text);
+    const QRegularExpressionMatch unpaddedMatch = unpadded.match(text);
+    QDate day;
+    if (germanMatch.hasMatch())
+        day = QDate(germanMatch.captured(3).toInt(), germanMatch.captured(2).toInt(), germanMatch.captured(1).toInt());
+    else if (unpaddedMatch.hasMatch())
+        day = QDate(unpaddedMatch.captured(1).toInt(), unpaddedMatch.captured(2).toInt(),
+                    unpaddedMatch.captured(3).toInt());
+    if (!day.isValid() || day < firstDay() || day > lastDay())
+        return QDate();
+    return day;
 }
 
 CliError invalidValue(const QString& name, const QString& value, const QString& expected) {
@@ -42,12 +61,18 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const QRegularExpressionMatch match = pattern.match(*text);
     // A default QDate is invalid, so a text that misses the pattern and a day that does not exist,
-    // such as 30 February, end in the same message.
+    // such as 30 February, end in the same message. If the text still tells which day is meant, the
+    // message adds that day in the accepted form.
     QDate date;
     if (match.hasMatch())
         date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
-        throw invalidValue(name, *text, QStringLiteral("erwartet wird ein Tag im Format JJJJ-MM-TT."));
+    if (!date.isValid()) {
+        QString expected = QStringLiteral("erwartet wird ein Tag im Format JJJJ-MM-TT.");
+        const QDate meant = probableDay(*text);
+        if (meant.isValid())
+            expected += QStringLiteral(" Gemeint ist vielleicht %1.").arg(meant.toString(Qt::ISODate));
+        throw invalidValue(name, *text, expected);
+    }
     if (date < firstDay() || date > lastDay())
         throw invalidValue(name, *text,
                            QStringLiteral("erwartet wird ein Tag vom %1 bis %2.")
